One long DAKOTA command test runs through creating orders, exporting, a failed processing run, a repeat run, reading the protocol and an unreachable protocol. Later steps therefore depend on earlier ones, and a failure does not say which behaviour broke. It only ever lets the lower-named transfer fail, never sends both orders in one run, and would accept an order that has vanished from the archive as "not sent". Make these behaviours separately tested, each from freshly created orders, and cover the other order failing, both being sent together, and order states after an export and after a failed protocol read. Keep the existing checks.

ExportProcessAndReadMarkTheTransmittedOrdersSent is a single scenario with a long chain of dependent steps. It turns the external program on, runs verarbeiten to create two orders, exports them, lets the first transfer fail, processes again, reads the protocol once more and finally points DAKOTA_PROTFILE at a data source that does not exist. Each step works on the state that the previous one left behind.

That chain makes failures hard to read. Most checks are EXPECT, so the test carries on after a mismatch, and one wrong state early on produces a series of follow-up failures. If the failing run wrongly marks both orders sent, for instance, the next run probably no longer exports one order, and the message about the repeat run looks broken although its code is fine. The check for the unreachable protocol sits at the very end, even though it has nothing to do with what precedes it.

The chain also hides a gap in the cases. The variable first is the lower transfer name, and FAIL always gets first. An implementation that marks the last order by position instead of reading which transfer went through would pass the failing step. The repeat run then has only one unsent order left, so no step sends two orders in one run.

There is a quieter weakness in how the states are read. The test uses orders[first] and Orders()[first], and operator[] on a std::map inserts a missing key with the value false. If an order disappeared from the archive file during the failing run, EXPECT_FALSE(orders[first]) would still pass, because the lookup itself would create the entry. A check that an order is unsent should at least require that the order exists.

I want every behaviour to start from the same known point, namely two freshly created, unsent orders. The natural place for that is a fixture derived from CliDakotaTest, because the remaining tests of that fixture either need no orders or must begin with the program turned off. CliDakotaOrdersTest calls the base SetUp, then ActivateDakota, then runs verarbeiten and stores the two transfer names in first and second. I prefer this to a helper called at the top of each test: a fatal ASSERT inside a helper only leaves that helper, whereas a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with empty names.

The set-up also asserts that neither order is sent. This is what gives the later checks their meaning: when a test expects an order to be sent, the command in that test must have caused it. The existing scenario already relies on this, since its first export counts 2 orders and the repeat run exports only the 1 that is still unsent.

For reading a state I add Sent, which looks the transfer up with at. Take an archive that should hold TESTA001 and TESTA002 but has lost TESTA001. At present orders["TESTA001"] yields false, and the expectation of an unsent order is met. With Sent("TESTA001") the lookup throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. For an archive that holds both orders, the two lookups give the same answer.

The failing run moves into ProcessWithFailure, which takes the failing and the transmitted transfer as parameters. It keeps the earlier dakota-export in front of dakota-verarbeiten, because the present scenario processes orders that have already been exported, and that sequence should stay covered. It also keeps the checks for exit code 1, the result text with code 4, the protocol count of 1 and the progress text on standard error.

With the same two example names, the present lines only ever write FAIL=TESTA001 and expect TESTA002 to be sent. The new case writes FAIL=TESTA002 and expects TESTA001 to be sent and TESTA002 not. An implementation that always marks the higher name satisfies the first configuration and fails the second. The exit code and the messages are the same in both directions, since each run has one failed and one transmitted order.

The case with both orders needs no special configuration. It runs dakota-verarbeiten directly after the set-up, without a dakota-export before it. The repeat run in the present scenario already shows that this command exports unsent orders itself, so with two unsent orders I expect 2 exported, the text "Daten verarbeitet.", a protocol count of 2, both orders sent and no .AUF file left. The count of 2 is an inference from the count of 1 that goes with one transmitted order, but it is the only reading that fits the message.

The export gets its own test, with one more expectation: after dakota-export neither order is sent. The present lines look at the states only after the processing run, so an export that marked orders too early would go unnoticed unless the later counts happened to reveal it. The repeat test then begins with the first order failing, processes again, and additionally confirms that the second order is still sent afterwards. The final dakota-ergebnis that finds 0 orders stays in that test, because it needs a protocol that has already been read.

The unreachable data source becomes independent as well. Today it is tried when both orders are already sent, so nothing can be said about what a failed read does to open orders. Starting from two unsent orders, the exit code 1 and the message "Kein Zugriff auf Dakota-Protokoll" are checked as before, and both orders must still be unsent. No result can have been read, so marking either of them would be wrong.

The PROTOCOL line is assembled in three places at present: in the set-up, before the failing run and before the repeat run. ConfigureProtocol takes over that assembly and appends any further name=value lines. The resulting text is the same as today, including the order PROTOCOL, FAIL, PROCESS, so the external program gets an identical configuration. The status test calls Configure with STATUS=10 and no protocol, and I leave it that way, since that is a different configuration on purpose.

The price is run time, because verarbeiten now runs once per order test instead of once overall. I accept that for tests that can be run singly and in any order. Isolation between them rests on the copied demo data and on ResetTable, which the base SetUp runs before every test. This matters more now, because fresh copies of the demo may well produce the same transfer names again, and leftover protocol rows would then match them.

@@ -35,7 +35,11 @@
         // protocol rows from earlier tests from being read again.
         OdbcSetup::Get().ResetTable();
         // Each test starts with a configuration that names only the ODBC data source as PROTOCOL.
-        s.Configure(std::string("PROTOCOL=") + OdbcSetup::Dsn + "\n");
+        ConfigureProtocol();
+    }
+    // Names the ODBC data source as PROTOCOL, followed by the given name=value lines.
+    void ConfigureProtocol(const std::string& lines = "") {
+        s.Configure(std::string("PROTOCOL=") + OdbcSetup::Dsn + "\n" + lines);
     }
     void ActivateDakota() {
         // Turns DAKOTA on in brenvo.XML. Its folders point at those of s, its protocol at the ODBC
@@ -60,7 +64,50 @@
         return out;
     }
 
+    // Whether the order is marked sent. An order missing from the archive throws, so that it cannot
+    // pass for an unsent one.
+    bool Sent(const std::string& transfer) const { return Orders().at(transfer); }
+
     dakota_test::StandIn s;
+};
+
+// The same set-up with DAKOTA turned on and the demo's invoices processed: every test starts with
+// two orders, neither of them sent.
+class CliDakotaOrdersTest : public CliDakotaTest {
+protected:
+    void SetUp() override {
+        CliDakotaTest::SetUp();
+        ActivateDakota();
+        // The plain processing run creates the two orders that the DAKOTA commands work on.
+        CliResult run = Cli({"verarbeiten"});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        const std::map<std::string, bool> orders = Orders();
+        ASSERT_EQ(orders.size(), 2u);
+        // The lower and the higher transfer name, taken from the map's order.
+        first = orders.begin()->first;
+        second = orders.rbegin()->first;
+        ASSERT_FALSE(orders.at(first));
+        ASSERT_FALSE(orders.at(second));
+    }
+
+    // Exports both orders, then processes them while DAKOTA reports one transfer as failed and ends
+    // with code 4. Only the other transfer may be marked sent.
+    void ProcessWithFailure(const std::string& failing, const std::string& transmitted) {
+        EXPECT_EQ(Cli({"dakota-export"}).code, 0);
+        ConfigureProtocol("FAIL=" + failing + "\nPROCESS=4\n");
+        CliResult failed = Cli({"dakota-verarbeiten"});
+        // PROCESS=4 gives exit 1. Reading the protocol then finds one order.
+        EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+        EXPECT_TRUE(Contains(failed.out,
+                             "\nProzess: Dakota: beendet. Ergebnis: Fehler bei Verarbeitung. Siehe Protokoll (4)\n"))
+            << failed.out;
+        EXPECT_TRUE(Contains(failed.out, "\nProzess: Lesen Daktota-Protokoll beendet. 1 Aufträge\n")) << failed.out;
+        EXPECT_TRUE(Contains(failed.err, "Verarbeitung: Dakota läuft...")) << failed.err;
+        EXPECT_FALSE(Sent(failing)) << failing;
+        EXPECT_TRUE(Sent(transmitted)) << transmitted;
+    }
+
+    std::string first, second;
 };
 
 } // namespace
@@ -119,57 +166,65 @@
     EXPECT_TRUE(s.Log().empty());
 }
 
-TEST_F(CliDakotaTest, ExportProcessAndReadMarkTheTransmittedOrdersSent) {
-    ActivateDakota();
-    // The plain processing run creates the two orders that the DAKOTA commands work on.
-    CliResult run = Cli({"verarbeiten"});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    std::map<std::string, bool> orders = Orders();
-    ASSERT_EQ(orders.size(), 2u);
-    // first and second are the lower and the higher transfer name, taken from the map's order.
-    const std::string first = orders.begin()->first, second = std::next(orders.begin())->first;
-
+TEST_F(CliDakotaOrdersTest, ExportWritesOneFilePerOrderAndMarksNoneSent) {
     CliResult exported = Cli({"dakota-export"});
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_TRUE(Contains(exported.out, "\nProzess: Export zu Dakota beendet. 2 Aufträge exportiert.\n"));
     // One .AUF file per exported order lands below s.data.
     EXPECT_EQ(ListFilesRecursive(s.data, "*.AUF").size(), 2u);
-
-    // DAKOTA reports the first transfer as failed and ends with code 4.
-    s.Configure(std::string("PROTOCOL=") + OdbcSetup::Dsn + "\nFAIL=" + first + "\nPROCESS=4\n");
-    CliResult failed = Cli({"dakota-verarbeiten"});
-    // PROCESS=4 gives exit 1. Reading the protocol then finds one order, and only the transfer not
-    // named in FAIL is marked sent.
-    EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
-    EXPECT_TRUE(Contains(failed.out, "\nProzess: Dakota: beendet. Ergebnis: Fehler bei Verarbeitung. Siehe Protokoll (4)\n"))
-        << failed.out;
-    EXPECT_TRUE(Contains(failed.out, "\nProzess: Lesen Daktota-Protokoll beendet. 1 Aufträge\n"));
-    EXPECT_TRUE(Contains(failed.err, "Verarbeitung: Dakota läuft..."));
-    orders = Orders();
-    EXPECT_FALSE(orders[first]);
-    EXPECT_TRUE(orders[second]);
+    // Only a transmission reported by the protocol marks an order sent, not its export.
+    EXPECT_FALSE(Sent(first));
+    EXPECT_FALSE(Sent(second));
+}
+
+TEST_F(CliDakotaOrdersTest, ProcessingSendsBothOrdersInOneRun) {
+    // No dakota-export comes before: the command exports both orders itself.
+    CliResult r = Cli({"dakota-verarbeiten"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nProzess: Export zu Dakota beendet. 2 Aufträge exportiert.\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nProzess: Dakota: beendet. Ergebnis: Daten verarbeitet.\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nProzess: Lesen Daktota-Protokoll beendet. 2 Aufträge\n")) << r.out;
+    EXPECT_TRUE(Sent(first));
+    EXPECT_TRUE(Sent(second));
+    EXPECT_TRUE(ListFilesRecursive(s.data, "*.AUF").empty());
+}
+
+TEST_F(CliDakotaOrdersTest, OnlyTheFirstOrderIsSentWhenTheSecondFails) {
+    // The other way round than in the next test: the result follows the transfer name, not the
+    // position of the order.
+    ProcessWithFailure(second, first);
+}
+
+TEST_F(CliDakotaOrdersTest, FailedOrderIsSentByTheNextProcessing) {
+    ProcessWithFailure(first, second);
 
     // Processed again, DAKOTA transmits it; the result marks it sent.
-    s.Configure(std::string("PROTOCOL=") + OdbcSetup::Dsn + "\n");
+    ConfigureProtocol();
     // dakota-verarbeiten exports the one unsent order again before processing it, then marks it
     // sent and leaves no .AUF file behind.
     CliResult ok = Cli({"dakota-verarbeiten"});
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
     EXPECT_TRUE(Contains(ok.out, "\nProzess: Export zu Dakota beendet. 1 Aufträge exportiert.\n")) << ok.out;
     EXPECT_TRUE(Contains(ok.out, "\nProzess: Dakota: beendet. Ergebnis: Daten verarbeitet.\n"));
-    EXPECT_TRUE(Orders()[first]);
+    EXPECT_TRUE(Sent(first));
+    EXPECT_TRUE(Sent(second));
     EXPECT_TRUE(ListFilesRecursive(s.data, "*.AUF").empty());
 
     CliResult again = Cli({"dakota-ergebnis"});
     EXPECT_EQ(again.code, 0);
     // Reading the protocol again finds no orders and still exits with 0.
     EXPECT_TRUE(Contains(again.out, "\nProzess: Lesen Daktota-Protokoll beendet. 0 Aufträge\n"));
-
+}
+
+TEST_F(CliDakotaOrdersTest, UnreachableProtocolFailsAndLeavesTheOrdersUnsent) {
     // A data source name that does not exist makes reading the protocol fail with exit 1.
     SetSettings({{"DAKOTA_PROTFILE", "KeinSolcherDatenname"}});
     CliResult noProtocol = Cli({"dakota-ergebnis"});
     EXPECT_EQ(noProtocol.code, 1);
     EXPECT_TRUE(Contains(noProtocol.err, "Fehler: Kein Zugriff auf Dakota-Protokoll. ")) << noProtocol.err;
+    // No result was read, so neither order may count as sent.
+    EXPECT_FALSE(Sent(first));
+    EXPECT_FALSE(Sent(second));
 }
 
 TEST_F(CliDakotaTest, AcceptanceOfficesAreReadOrTheMissingFileIsReported) {
